The manifest case of this fuzz target reports a crash when a nested build or host record is malformed, although CollectionManifest documents those records' own errors. Accept those errors, and check that a manifest that does decode passes through validate() without throwing, as documented.

The default case calls CollectionManifest::decode(bytes) and catches only WireDecodingError. The manifest's header promises more than that: decoding throws WireDecodingError or the nested records' own errors. CollectorBuildInfoDecodingError and HostFactsDecodingError both derive directly from std::runtime_error, so the present handler does not match either of them. If one is thrown, it leaves LLVMFuzzerTestOneInput and the fuzzer counts a documented refusal as a crash. The consent record needs nothing extra, because it fails with WireDecodingError.

I want to name the two missing types rather than catch std::runtime_error or std::exception. A broad handler would also hide failures that decode does not document, such as a stray nlohmann::json exception or a std::length_error, and those are what this target exists to find. The build record's error type already arrives through the manifest header, but since the file will now name it, I include its header directly.

The same case also discards every manifest that decodes. validate() documents that it never throws, because the upload logs its issues and sends the manifest anyway, so a decoded manifest with odd contents is a good input for it. The call has to stand after the try block. Inside it, a WireDecodingError escaping from validate() would be swallowed as if decoding had failed. Holding the result in a std::optional separates the two steps, and validate() is skipped when decoding fails.

Take a manifest that is well formed except that a required text in its build record is a number. Decoding probably ends in CollectorBuildInfoDecodingError, which escapes today and will be caught, leaving the optional empty. A manifest with every key correctly typed but an empty file list decodes; today it is dropped at once, and with the new code validate() runs on it and its issue list is ignored. Useful corpus seeds are one manifest with a damaged build record, one with a damaged host record, and one that decodes but is incomplete.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "DivorMacCore/Foundation/CollectorBuildInfo.h"
 #include "DivorMacCore/Foundation/HostFacts.h"
 #include "DivorMacCore/Foundation/JSONText.h"
 #include "DivorMacCore/Foundation/SecureFiles.h"
@@ -85,11 +87,19 @@
             (void)RecoverableCollectionScanner::candidates(dataRoot());
             break;
         }
-        default:
+        default: {
+            // The nested build and host records fail with errors of their
+            // own, which are no WireDecodingError.
+            std::optional<CollectionManifest> manifest;
             try {
-                (void)CollectionManifest::decode(bytes);
+                manifest = CollectionManifest::decode(bytes);
             } catch (const WireDecodingError&) {
+            } catch (const CollectorBuildInfoDecodingError&) {
+            } catch (const HostFactsDecodingError&) {
             }
+            // Outside the try: the self-check must not throw even those.
+            if (manifest) (void)manifest->validate();
+        }
     }
     return 0;
 }
